`ControllerStreams` overstates how often a channel's controllers change. An expression control counts even when it repeats the value already in force. When it does alter the level, the next note counts the same move again. Pitch bends count when they differ by a cent or so, although the score channel would hold the same value for both. The counts should reflect changes in what the score channel carries: the sounding level from a channel's first note on, and the bend value the score can express. The counts rank the streams a fit may give up, so inflated ones mislead it. `TypicalExpression` must keep its results.

`ControllerStreams` is meant to say how often each controller of a channel changes. Its three kinds use three different ideas of a change. Modulation is compared as the code from `ModulationCode`, so two depths with the same code count once. Expression controls are not compared with anything, and pitch bend is compared as raw cents. The modulation rule is the right one, because it counts what the score channel ends up holding.

The expression count is wrong in two ways. The branch for `ControlKind::kExpression` runs `++expression[c]` for every control, so a sequencer that resends the same CC 11 value builds up a count while nothing changes. Separately, the note callback compares each note's sounding level with that of the previous note on the channel. If a control has altered the level in between, that comparison finds the same alteration and counts it a second time.

Take a channel with notes of velocity 100 at 0 ms and 1000 ms, and expression controls of 127 at 0 ms and 500 ms. Today the notes add nothing, because both sound at the same level, but the two controls give a count of 2. The channel is then reported as having an expression stream although its level never moves. With the new counting, the control at 0 ms comes before the first note and the one at 500 ms reproduces the level in force, so the count is 0.

Now keep the two notes and use a single expression control of 80 at 600 ms. The control counts 1 today, and the second note, whose level differs from the first, counts another 1, giving 2 for one audible move. Under the new rule the control moves the level and counts 1. The second note then finds that level already in place and adds nothing.

These numbers matter outside this function. The fit takes the streams busiest first to decide what it can give up, so an expression stream inflated by repeats can be placed ahead of a bend or modulation stream that really is busier.

The cause of the expression error is that notes and controls are counted in two separate passes with no shared state. Comparing each control only with the previous control would remove the repeats, but the following note would still count the same move. So I want one walk in time order with one last level per channel. `ForEachNoteWithExpression` already merges the two lists, so I let it report expression controls through a second callback instead of writing another merge loop. Both callbacks then lead to the same comparison, `count_level`.

A control has no velocity of its own, while the sounding level is `ExpressionWithVelocity` of both. I therefore remember the velocity of the channel's latest note and use it when a control arrives. Before a channel's first note there is no velocity and nothing sounds, so controls there only set the expression that the first note picks up. That fits the present rule that the first note sets the level without counting. It also means that a channel with expression controls but no notes no longer reports an expression stream, which is a visible difference but a correct one, as no level ever sounds there.

The walk as it stands stops at the last note start, and any later controls are never applied. That is harmless while only notes are reported, but it would lose a fade-out over a final held note once controls are counted inside the walk. The old separate pass did count those controls, so the walk has to continue to the end of the list. I move the inner loop into `apply_until` and call it once more with infinity after the notes, which needs the `<limits>` header. I prefer infinity to a song length because it makes no assumption about where the last control lies.

Simultaneous events keep their present order: a control at the same millisecond as a note start is applied before that note. If the note keeps the previous velocity, the pair counts at most once. If it also brings a different velocity, the control and the note can each move the level, and both moves count. I accept that, since simultaneous notes with different velocities already count in the same way. Collapsing everything within one millisecond would be a separate decision.

For pitch bend I compare `BendValue` results, starting from `kCentreBend`. That value has 32 steps per semitone, so bends of 100 and 101 cents should both become 96. A sequence of 100, 101 and 0 cents counts 3 today and should count 2 afterwards: one move away from the centre and one back. Bends beyond the two-semitone range probably saturate at the same value and then stop counting against each other. I pass false for `stepped`, because the unstepped value is the finest the score can hold and the count should not assume that the fit has already chosen the coarser form.

`TypicalExpression` uses the same walk but cares only about notes. It gets a callback that ignores controls, and since the expression handed to `on_note` is computed as before, the levels it collects are unchanged. The extra controls applied after the last note cannot affect it, because no note callback follows them.

Tests should pin down both expression examples, including that the first yields no expression stream at all. They should also cover a control after the last note start that lowers the level and counts once, and a channel with controls but no notes. Velocities of 100, 100 and 80 at full expression must still count one change. For bend, 100 then 101 cents should count once, and a return to 0 should count a second time. A check that `TypicalExpression` gives the same level with and without trailing controls would guard the shared walk.

@@ -8,6 +8,7 @@
 #include "convert/controller_streams.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "convert/channel_mapping.h"
@@ -15,53 +16,66 @@
 namespace cantavo {
 namespace {
 
-// Calls on_note(note, expression) for every note with the channel's expression (CC 11) when it starts.
-template <typename OnNote>
-void ForEachNoteWithExpression(const MidiSong& song, OnNote&& on_note) {
+// Calls on_note(note, expression) for every note with the channel's expression (CC 11) when it starts, and
+// on_control(channel, expression) for every expression control, all in time order.
+template <typename OnControl, typename OnNote>
+void ForEachNoteWithExpression(const MidiSong& song, OnControl&& on_control, OnNote&& on_note) {
     std::array<uint8_t, kMidiChannels> expression;
     // Every channel starts at full expression until a CC 11 control reaches it.
     expression.fill(kFullExpression);
     size_t next = 0;
+    // `next` only moves forward, so each control is applied once.
+    const auto apply_until = [&](double ms) {
+        for (; next < song.controls.size() && song.controls[next].ms <= ms; ++next) {
+            const ChannelControl& control = song.controls[next];
+            if (control.kind != ControlKind::kExpression) continue;
+            expression[control.channel] = static_cast<uint8_t>(control.value);
+            on_control(control.channel, expression[control.channel]);
+        }
+    };
     for (const SongNote& note : song.notes) {
-        // `next` only moves forward across notes, so each control is applied once; a control at
-        // the same millisecond as a note start takes effect before that note.
-        for (; next < song.controls.size() && song.controls[next].ms <= note.start_ms; ++next)
-            if (song.controls[next].kind == ControlKind::kExpression)
-                expression[song.controls[next].channel] = static_cast<uint8_t>(song.controls[next].value);
+        // A control at the same millisecond as a note start takes effect before that note.
+        apply_until(note.start_ms);
         on_note(note, expression[note.channel]);
     }
+    // Controls after the last note start still shape the notes that are sounding.
+    apply_until(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
 
 std::vector<ControllerStream> ControllerStreams(const MidiSong& song) {
     std::array<uint32_t, kMidiChannels> expression{}, modulation{}, bend{};
-    std::array<std::optional<uint8_t>, kMidiChannels> last_level, last_modulation;
-    std::array<std::optional<int16_t>, kMidiChannels> last_bend;
-    ForEachNoteWithExpression(song, [&](const SongNote& note, uint8_t level) {
-        const uint8_t sounding = ExpressionWithVelocity(level, note.velocity);
-        // The first note on a channel sets the level without counting; later notes count only when
-        // their sounding level differs. Example: velocities 100, 100, 80 at full expression count
-        // one change.
-        if (last_level[note.channel] && *last_level[note.channel] != sounding) ++expression[note.channel];
-        last_level[note.channel] = sounding;
+    std::array<std::optional<uint8_t>, kMidiChannels> last_velocity, last_level, last_modulation, last_bend;
+    const auto count_level = [&](uint8_t channel, uint8_t level) {
+        // Nothing sounds before the first note: controls there only shape the level it starts at.
+        if (!last_velocity[channel]) return;
+        const uint8_t sounding = ExpressionWithVelocity(level, *last_velocity[channel]);
+        // The first note on a channel sets the level without counting; later notes and expression
+        // controls count only when they move the sounding level. Example: velocities 100, 100, 80
+        // at full expression count one change, and repeating full expression between them adds none.
+        if (last_level[channel] && *last_level[channel] != sounding) ++expression[channel];
+        last_level[channel] = sounding;
+    };
+    ForEachNoteWithExpression(song, count_level, [&](const SongNote& note, uint8_t level) {
+        last_velocity[note.channel] = note.velocity;
+        count_level(note.channel, level);
     });
     for (const ChannelControl& control : song.controls) {
         const uint8_t c = control.channel;
-        if (control.kind == ControlKind::kExpression) {
-            // Each expression control counts, repeated values included, on top of the note-level
-            // changes counted above.
-            ++expression[c];
-        } else if (control.kind == ControlKind::kModulation) {
+        // Expression controls are counted above, together with the notes.
+        if (control.kind == ControlKind::kModulation) {
             const uint8_t code = ModulationCode(static_cast<uint8_t>(control.value));
             // Compared as codes starting from no modulation, so a move from depth 40 to 60 (both
             // code 4) counts nothing.
             if (last_modulation[c].value_or(kNoModulation) != code) ++modulation[c];
             last_modulation[c] = code;
         } else if (control.kind == ControlKind::kPitchBend) {
-            // Raw bend values are compared, starting from 0 for an untouched channel.
-            if (last_bend[c].value_or(0) != control.value) ++bend[c];
-            last_bend[c] = control.value;
+            const uint8_t value = BendValue(control.value, false);
+            // Compared as long-form values, the finest the score holds, starting from the centre: a
+            // move from 100 to 101 cents counts nothing.
+            if (last_bend[c].value_or(kCentreBend) != value) ++bend[c];
+            last_bend[c] = value;
         }
     }
     std::vector<ControllerStream> streams;
@@ -80,7 +94,8 @@
 
 std::array<uint8_t, kMidiChannels> TypicalExpression(const MidiSong& song) {
     std::array<std::vector<uint8_t>, kMidiChannels> levels;
-    ForEachNoteWithExpression(song, [&](const SongNote& note, uint8_t level) {
+    const auto ignore_control = [](uint8_t, uint8_t) {};
+    ForEachNoteWithExpression(song, ignore_control, [&](const SongNote& note, uint8_t level) {
         levels[note.channel].push_back(ExpressionWithVelocity(level, note.velocity));
     });
     std::array<uint8_t, kMidiChannels> typical;
